The test for stripping a palette image that also has an alpha plane uses just the plane values 255 and 0, so treating the plane as an on/off mask would pass. Also cover a half-transparent plane over an opaque palette entry, and a fully clear entry under an opaque plane.

StripPaletteImageWithPlaneMultipliesBothLevels is meant to show that the palette level and the plane level are multiplied. Today both of its pixels use palette entry 1, whose alpha is 128, and the plane holds 255 at the first pixel and 0 at the second. Multiplying by 255 out of 255 or by 0 gives the same result as keeping or discarding the pixel. An AlphaStrip that only asks whether the plane value is non-zero would therefore satisfy the test, although its name promises more.

I want one pixel where the plane carries the intermediate level. Entry 2 has the colour 200, 100, 50 with alpha 255, and the plane holds 128 above it. The combined level is 255 * 128 / 255 = 128, so against the white background red becomes (200 * 128 + 255 * 127) / 255 = 227, green 177 and blue 152. If the plane were only a mask, this pixel would stay at 200, 100, 50. The second new pixel uses entry 3, which has the same colour but alpha 0, under a plane value of 255. It has to come out as 255 in each channel, whereas a plane that overrode the palette level would show 200, 100, 50.

I extend this test by two pixels instead of writing another one, because the white background and the AlphaStrip call are exactly what the new cases need. The image grows from two to four pixels in width. The first two pixels keep their palette index and plane values, so the expectations on them still apply.

I leave out a pixel where both levels are intermediate. With 128 on each side the product is about 64.25 of 255, and the exact channel values could then depend on how AlphaStrip rounds the intermediate level, which this test has no reason to fix. In the cases I choose, the combined level is a whole number, so the expected values follow directly from the blend formula. No library code has to change for this.

@@ -165,13 +165,20 @@
 // pixel, nothing through a clear one.
 TEST(RasterAlpha, StripPaletteImageWithPlaneMultipliesBothLevels)
 {
-    RasterImage img(2, 1, 8, 7);
+    RasterImage img(4, 1, 8, 7);
     img.SetPaletteColor(1, 200, 100, 50, 128);
+    // Entries 2 and 3 have the colour of entry 1; 2 is opaque and 3 is fully clear.
+    img.SetPaletteColor(2, 200, 100, 50, 255);
+    img.SetPaletteColor(3, 200, 100, 50, 0);
     img.SetPixelIndex(0, 0, 1);
     img.SetPixelIndex(1, 0, 1);
+    img.SetPixelIndex(2, 0, 2);
+    img.SetPixelIndex(3, 0, 3);
     img.AlphaCreate();
     img.AlphaSet(0, 0, 255);
     img.AlphaSet(1, 0, 0);
+    img.AlphaSet(2, 0, 128);
+    img.AlphaSet(3, 0, 255);
     RGBQUAD white = {255, 255, 255, 0};
     img.SetTransColor(white);
     img.AlphaStrip();
@@ -185,6 +192,16 @@
     EXPECT_EQ(255, clear.rgbRed);
     EXPECT_EQ(255, clear.rgbGreen);
     EXPECT_EQ(255, clear.rgbBlue);
+    // The levels may swap places: an opaque entry under a plane value of 128 blends to the same
+    // colour as entry 1 under an opaque plane.
+    const RGBQUAD swapped = img.GetPixelColor(2, 0), unseen = img.GetPixelColor(3, 0);
+    EXPECT_EQ(227, swapped.rgbRed);
+    EXPECT_EQ(177, swapped.rgbGreen);
+    EXPECT_EQ(152, swapped.rgbBlue);
+    // An opaque plane does not bring back a clear entry.
+    EXPECT_EQ(255, unseen.rgbRed);
+    EXPECT_EQ(255, unseen.rgbGreen);
+    EXPECT_EQ(255, unseen.rgbBlue);
     EXPECT_FALSE(img.AlphaIsValid());
 }
 
